Several system colour indexes have no palette mapping of their own and come out as the plain window background. An inactive caption and its text therefore get the same colour, so the text is invisible, and hot-tracked text and the menu highlight vanish into the background.

Captions, their texts and gradients, the menu highlight, hot-tracked text and the two remaining 3D edge shades should each resolve to a fitting colour from the application's palette. An inactive caption must stay distinguishable from the active one even where the palette highlights both alike. Indexes that already have a mapping keep their colours.

The `switch` in `systemColor` maps a system colour index to a palette role, and its `default` label returns `QPalette::Window`. That default is a reasonable answer for surfaces, but it also catches indexes that name text, highlights and edges. Index 3 (inactive caption) and index 19 (inactive caption text) both land there, so a caption drawn from that pair has text in exactly the colour of its background. Index 26 (hot-tracked text) becomes window-coloured text, and index 29 (menu highlight) becomes a highlight that looks like the surface around it.

These numbers reach the function from stored colours as well as from constants. The skins code runs colour values through `translateColor`, and the table model passes numbers on to `colorFromNumber`, so a stored reference to any of these indexes is possible. I do not know how often the affected ones are used, but the mapping should be right whichever one a setting holds. Both public functions probably arrive at this `switch` for system colours, so one correction here should serve them together.

Some of the gaps have a direct counterpart that the `switch` already uses. The active caption (2) is `Highlight`, so its text (9) belongs with `HighlightedText`, the role that index 14 returns. The menu highlight (29) joins 2 and 13 on `Highlight`. The 3D dark shadow (21) is the darkest edge, which is what `QPalette::Shadow` is for. Index 16 already returns `Shadow`; `Dark` might suit it better in a strict reading, but changing it would alter a colour that works today, so 21 simply shares the role. The 3D light shade (22) fits `Midlight`, which sits between the button colour and `Light`, and hot-tracked text fits `Link`.

The inactive caption needs more thought. The obvious mapping is the `Inactive` group's `Highlight` with the `Inactive` group's `HighlightedText`. However, a palette may well give the inactive group the same highlight as the active one, and then an inactive caption looks exactly like an active one. So I compare the two highlights first. If they differ, the palette makes the distinction itself and I use its pair. If they are equal, I fall back to `Mid` for the caption and `WindowText` for its text.

The caption and its text have to take the same branch. If the background fell back to `Mid` while the text still came from `HighlightedText`, a white highlighted text could end up on a fairly light grey. That is why the comparison lives in one small predicate, `dimsInactiveHighlight`, which both `inactiveCaption` and `inactiveCaptionText` ask. `WindowText` is a sensible partner for `Mid` because it normally contrasts with the whole family of window shades, in light and dark palettes alike, although an unusual palette could still make the pair weak.

Indexes 27 and 28 are the far ends of the caption gradients, and a palette has no role for them. Returning the caption colour itself would be simple, but it would turn the gradient into a flat fill. I take the colour halfway between the caption and `Window` instead, which gives a visible gradient that follows the theme. The cost is that light caption text has less contrast towards the far end. I accept that, because the near end, where a caption's text normally starts, keeps the full caption colour.

Take a palette with `Highlight` (0, 120, 215), `HighlightedText` white, `Window` (240, 240, 240), `Mid` (160, 160, 160) and `WindowText` black, and with an inactive group equal to the active one. Today indexes 3 and 19 both give (240, 240, 240), so the text cannot be seen. With the new mapping, index 3 gives (160, 160, 160) and index 19 gives black. Index 27 also gives (240, 240, 240) today, and becomes (120, 180, 227), since the halved sums are 240 / 2, 360 / 2 and 455 / 2 with the last one rounded down.

The scroll bar (0), the two window borders (10 and 11) and the menu bar (30) are surfaces for which `Window` is a fair answer, so they keep it. I still write them as labels of their own next to `default`, so that a reader can tell a deliberate choice from an omission. Any other index continues to reach `default` and gets `Window` as before.

I considered replacing the `switch` with an array of roles indexed by number. It would make gaps obvious, but the gradient ends and the inactive caption are computed from several roles, so a plain array would need exceptions beside it. Extending the `switch` keeps the present form and leaves the existing mappings alone. The button face (15) and window (5) references, which the table model and the tests rely on, still return `Button` and `Base`.

A test should set an application palette with distinct roles and check the indexes through `colorFromNumber`. It should cover the inactive caption twice, once with a different inactive highlight and once with an equal one, and assert in both cases that 3 differs from 2 and that 19 differs from 3. It should also pin one gradient end by its exact components, because the rounding is part of the result, and confirm that 0, 10, 11 and 30 still give `Window`.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Whether the palette highlights inactive windows differently from the
+// active one. Where it does not, the highlight cannot tell an inactive
+// caption from the active one.
+bool dimsInactiveHighlight(const QPalette& pal)
+{
+    return pal.color(QPalette::Inactive, QPalette::Highlight)
+        != pal.color(QPalette::Active, QPalette::Highlight);
+}
+
+QColor inactiveCaption(const QPalette& pal)
+{
+    if (dimsInactiveHighlight(pal))
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+    return pal.color(QPalette::Mid);
+}
+
+// The text that goes with inactiveCaption().
+QColor inactiveCaptionText(const QPalette& pal)
+{
+    if (dimsInactiveHighlight(pal))
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    return pal.color(QPalette::WindowText);
+}
+
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
@@ -17,9 +48,19 @@
         return pal.color(QPalette::Dark);
     case 2:   // active caption
     case 13:  // highlight
+    case 29:  // menu highlight
         return pal.color(QPalette::Highlight);
+    case 9:   // active caption text
     case 14:  // highlight text
         return pal.color(QPalette::HighlightedText);
+    case 3:   // inactive caption
+        return inactiveCaption(pal);
+    case 19:  // inactive caption text
+        return inactiveCaptionText(pal);
+    case 27:  // far end of the active caption's gradient
+        return halfway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 28:  // far end of the inactive caption's gradient
+        return halfway(inactiveCaption(pal), pal.color(QPalette::Window));
     case 4:   // menu
     case 15:  // button face
         return pal.color(QPalette::Button);
@@ -27,6 +68,7 @@
         return pal.color(QPalette::Base);
     case 6:   // window frame
     case 16:  // button shadow
+    case 21:  // 3D dark shadow
         return pal.color(QPalette::Shadow);
     case 7:   // menu text
     case 8:   // window text
@@ -37,11 +79,19 @@
         return pal.color(QPalette::ButtonText);
     case 20:  // button highlight
         return pal.color(QPalette::Light);
+    case 22:  // 3D light
+        return pal.color(QPalette::Midlight);
     case 24:  // tooltip background
         return pal.color(QPalette::ToolTipBase);
     case 23:  // tooltip text
         return pal.color(QPalette::ToolTipText);
-    default:
+    case 26:  // hot-tracked text
+        return pal.color(QPalette::Link);
+    case 0:   // scroll bar
+    case 10:  // active window border
+    case 11:  // inactive window border
+    case 30:  // menu bar
+    default:  // no system colour has the index
         return pal.color(QPalette::Window);
     }
 }
